The steps that carry a master face's mesh over to its dependent face spell out the same short sequences several times: reading a list sized by an announced count, getting or making an edge's mid-side node, and resetting the meshing context on two paths. The element transfer also reads a reversed node list backwards and then corrects for that with a second set of index formulas, and it adds triangles and quadrilaterals in two separate places. Please state each of these once, so that the orientation rule can be checked at a glance. Meshes, return codes and messages must stay as they are.

The hardest code to follow here is the part of `mapMasterElements` that rebuilds an element on the target. It first fills a `nodes` vector, taking the master's list from the back when `reverse` is set. For an element with 6 or 8 nodes it then picks corners and mid-side nodes out of that vector, and the positions again depend on `reverse`: corners come from `2 * i + 1` instead of `2 * i`, and mid-side nodes from `(2 * i + 2) % k` instead of `2 * i + 1`. The second pair of formulas exists only because the first loop has moved the mid-side nodes in front of the corners.

A reader who wants to check the orientation has to apply both steps in their head. The code is correct, but the rule itself is simple: take the corners backwards, and keep every mid-side node between the same two corners. I want the code to say that directly, working on the master's list without an intermediate reversed copy.

The rule in index form is short. With n corners, corner i of a reversed element is corner n - 1 - i of the master's element. The mid-side node after it lies between master corners n - 1 - i and n - 2 - i, so it is the master's mid-side node n - 2 - i, taken modulo n. I write this as `(2 * n - 2 - i) % n`, because the plain difference is -1 for the last i and the C++ remainder of a negative number is not positive.

A six-node triangle shows that both forms agree. The master's list is c0 m0 c1 m1 c2 m2. The present loop turns it into m2 c2 m1 c1 m0 c0, then takes positions 1, 3, 5 as corners, which are c2, c1, c0, and positions 2, 4, 0 as mid-side nodes, which are m1, m0, m2. With n equal to 3, the new expressions give corners 2, 1, 0 and mid-side nodes 4 % 3, 3 % 3 and 2 % 3, that is 1, 0 and 2. The result is the same six nodes in the same places.

The eight-node quadrilateral is worth checking too, because the modulus differs. Today the reversed list is m3 c3 m2 c2 m1 c1 m0 c0, and the mid-side positions 2, 4, 6, 0 give m2, m1, m0, m3. The new expression with n equal to 4 gives 6 % 4, 5 % 4, 4 % 4 and 3 % 4, which are 2, 1, 0 and 3. The corners are c3, c2, c1, c0 in both cases. Without `reverse`, corner i and mid-side node i are simply taken in order, as now.

Once corners are gathered separately, the special branches for 3 and 4 nodes have no purpose of their own. They call `addTria` or `addQuad` with the same `true` argument that the quadratic path uses a few lines later. A linear element is the case in which every list entry is a corner, so n equals k and the stride through the list is 1 instead of 2. One creation call then serves all four node counts, and a linear element leaves the loop body right after it, just as the present `continue` statements make it do. The existing test that lets only 3, 4, 6 and 8 through stays in front, so `k > 4` is a safe way to recognise the quadratic ones.

The lookup of a target node is now needed in two places within the loop, so I put it in a local lambda rather than writing it twice. It throws the same `std::logic_error` with the same text when `getTargetNode` answers null, and it still prefers the node from `queryMasterScarNode` when there is one. For a quadratic element the order of the lookups changes, since corner and mid-side node are fetched in turn from the new positions. That has no visible effect: the lookup is a `const` query, and all nodes of an element are still resolved before that element is added.

The other repetitions are smaller. Three places size a vector by an announced count, clamp negative values to 0, let a query write into the array, and cut the vector to the delivered count. The edge nodes, the face's nodes and the element edges each do this in the same two statements, and only one of them carries a comment explaining why. I would give them one function template that takes the list, the count and the query. A helper limited to `queryNumNodes` and `getNodes` would look nicer at the call, but it would leave out the element edges, which use `queryNumEdges` and `queryElementEdges`.

An example shows the common behaviour. If an edge announces 5 nodes and delivers 4, the list has 5 null entries before the call and 4 entries after it. A count of -1 gives an empty list, and the query is still called with that list's data pointer, as it is today. The element loop in `mapQuadraticMidNodes` keeps reusing its `edges` vector, because the helper assigns into the caller's list rather than returning a fresh one.

In `mapQuadraticMidNodes` the master edge and the edge across from it go through the same fallback: take `queryMidNode`, and if that is null call `createMidNodeOnSharedGeometry(option, true)`. One function can state this. What I must keep is the moment of the call. The master's node is made before the target ends are looked up, so it may exist even when the edge has no counterpart, and the comment about that remains right. If no mid-side node can be made, the null still goes to `addNodePair`, which does nothing when either node is null.

The last repetition is the context around the sampler in `meshTargetTriangleMap`. The value 2 is set, and the reset to 0 is written once in a `catch (...)` that rethrows and once after it. A small guard object whose destructor resets the value covers both paths. A local `try` gives the same result, but the reset then has to be kept in step in two spots, and the actual call to `mesh` is buried in the middle.

There is one difference in timing to consider. Today a non-zero code is thrown after the reset, while with the guard the throw starts first and the destructor runs during unwinding. The surrounding `catch (int code)` handler is entered only after the guard has been destroyed, so it returns the code with the context already at 0. Any other exception leaves the method with the context reset as well.

I leave the surrounding methods' signatures and the order of the steps alone. The duplication step of the same mesher also calls `completeMasterElementMidNodes`, and nothing about that method changes, so that path gets what it gets today. The helpers can live in the unnamed namespace, since nothing outside these steps needs them.

Tests should pin the element transfer above all. For a triangle and a quadrilateral, linear and quadratic, with and without `bReverseOrientation`, they should compare the corner order and the mid-side node on each target edge with the expected nodes. A case with a missing partner should still return 1, and a partner with a master scar node should yield an element on that scar node. For the sampler, a stub that returns a non-zero code and one that throws should both leave the context at 0, with the code passed back in the first case.

@@ -72,6 +72,34 @@
     face->setSpaceStrategy(strategy);
 }
 
+// Fills a list through a query that writes into the caller's array. The list is sized by the count
+// the object announces, then cut to the number of entries really delivered.
+template <class Item, class Query>
+void fetchList(std::vector<Item*>& list, int announced, Query query)
+{
+    list.assign(static_cast<size_t>(std::max(announced, 0)), nullptr);
+    list.resize(static_cast<size_t>(std::max(query(list.data()), 0)));
+}
+
+// The mid-side node of an element edge, made on the shared geometry when the edge has none yet;
+// null when none can be made.
+INode* midNodeOf(IElementEdge* edge, int option)
+{
+    INode* mid = edge->queryMidNode();
+    return mid != nullptr ? mid : edge->createMidNodeOnSharedGeometry(option, true);
+}
+
+// Sets the surface meshing context for one scope. The context is global run state and has to go
+// back to 0 on the normal path and on the exception path alike, or later meshing would run in the
+// wrong context.
+class ScopedMeshingContext {
+public:
+    explicit ScopedMeshingContext(int context) { qorRunState::setSurfaceMeshingContext(context); }
+    ~ScopedMeshingContext() { qorRunState::setSurfaceMeshingContext(0); }
+    ScopedMeshingContext(const ScopedMeshingContext&) = delete;
+    ScopedMeshingContext& operator=(const ScopedMeshingContext&) = delete;
+};
+
 // The triangles of a map in its parameter plane, with a uniform grid over
 // their boxes so that a point is tested against the few triangles near it.
 // Candidates come in map order, so the first containing triangle is the
@@ -332,18 +360,8 @@
         qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
         IqorSurfaceMesher* sampler = tools != nullptr ? tools->getSurfaceMesher(4) : nullptr;
         if (sampler != nullptr) {
-            // The context is global run state that the sampler runs under. It has to go back to 0
-            // on the normal path and on the exception path alike, or later meshing would run in
-            // the wrong context.
-            qorRunState::setSurfaceMeshingContext(2);
-            int code = 0;
-            try {
-                code = sampler->mesh(1, &target);
-            } catch (...) {
-                qorRunState::setSurfaceMeshingContext(0);
-                throw;
-            }
-            qorRunState::setSurfaceMeshingContext(0);
+            const ScopedMeshingContext context(2);
+            const int code = sampler->mesh(1, &target);
             if (code != 0)
                 throw code;
         }
@@ -384,10 +402,8 @@
         for (IMeshEdge* edge : edges) {
             if (edge == nullptr)
                 continue;
-            std::vector<INode*> nodes(static_cast<size_t>(std::max(edge->queryNumNodes(), 0)), nullptr);
-            // Sized by the count the edge announces, then cut to the number of nodes really
-            // delivered.
-            nodes.resize(static_cast<size_t>(std::max(edge->getNodes(nodes.data()), 0)));
+            std::vector<INode*> nodes;
+            fetchList(nodes, edge->queryNumNodes(), [edge](INode** out) { return edge->getNodes(out); });
             for (INode* node : nodes) {
                 double uv[2];
                 if (node == nullptr || !onTarget.get2dLocation(node, uv))
@@ -464,8 +480,8 @@
         targetUV.reserve(2 * static_cast<size_t>(std::max(targetMap->GetNumNodes(), 0)));
         targetMap->GetParamCoords(targetMap->GetNumNodes(), targetUV);
 
-        std::vector<INode*> interior(static_cast<size_t>(master->queryNumNodes()), nullptr);
-        interior.resize(static_cast<size_t>(std::max(master->getNodes(interior.data()), 0)));
+        std::vector<INode*> interior;
+        fetchList(interior, master->queryNumNodes(), [master](INode** out) { return master->getNodes(out); });
         for (INode* g : interior) {
             if (g == nullptr)
                 continue;
@@ -589,7 +605,15 @@
         completeMasterElementMidNodes();
         std::vector<IElement*> elements;
         master->getElementVector(elements);
-        std::vector<INode*> nodes;
+        // The node a target element is built on in place of a master node. Where the partner has a
+        // master scar node, the element is built on that node instead.
+        const auto targetNodeOf = [this](INode* from) {
+            INode* to = getTargetNode(from);
+            if (to == nullptr)
+                throw std::logic_error("Failed to find target node");
+            INode* scar = to->queryMasterScarNode();
+            return scar != nullptr ? scar : to;
+        };
         for (IElement* element : elements) {
             if (element == nullptr)
                 continue;
@@ -599,42 +623,25 @@
             // count are left out without a message.
             if (k != 3 && k != 4 && k != 6 && k != 8)
                 continue;
-            nodes.assign(static_cast<size_t>(k), nullptr);
-            for (int j = 0; j < k; ++j) {
-                // A reversed face reads the list backwards, which turns the element's orientation
-                // round.
-                INode* from = list[static_cast<size_t>(reverse ? k - 1 - j : j)];
-                INode* to = getTargetNode(from);
-                if (to == nullptr)
-                    throw std::logic_error("Failed to find target node");
-                // Where the partner has a master scar node, the element is built on that node
-                // instead.
-                if (to->queryMasterScarNode() != nullptr)
-                    to = to->queryMasterScarNode();
-                nodes[static_cast<size_t>(j)] = to;
-            }
-            if (k == 3) {
-                target->addTria(nodes.data(), true);
-                continue;
-            }
-            if (k == 4) {
-                target->addQuad(nodes.data(), true);
-                continue;
-            }
-            // Quadratic lists alternate corner and mid-side node. Reversing c0 m0 c1 m1 c2 m2
-            // gives m2 c2 m1 c1 m0 c0, so the corners are c2, c1, c0 at the odd places, and the
-            // mid-side nodes m1, m0, m2 each follow their corner.
-            const int n = k / 2;
+            const bool quadratic = k > 4;
+            const int n = quadratic ? k / 2 : k;
+            const int stride = quadratic ? 2 : 1;
             INode* cornerNodes[4] = {nullptr, nullptr, nullptr, nullptr};
             INode* midNodes[4] = {nullptr, nullptr, nullptr, nullptr};
+            // Quadratic lists alternate corner and mid-side node, c0 m0 c1 m1 c2 m2. A reversed
+            // face takes the corners backwards, c2 c1 c0, which turns the element's orientation
+            // round. Each mid-side node stays between the same two corners: m1 m0 m2.
             for (int i = 0; i < n; ++i) {
-                // Reversed, the list starts at the last mid-side node: each
-                // mid-side node stays between the same two corners.
-                cornerNodes[i] = nodes[static_cast<size_t>(reverse ? 2 * i + 1 : 2 * i)];
-                midNodes[i] = nodes[static_cast<size_t>(reverse ? (2 * i + 2) % k : 2 * i + 1)];
+                const int corner = reverse ? n - 1 - i : i;
+                cornerNodes[i] = targetNodeOf(list[static_cast<size_t>(stride * corner)]);
+                if (quadratic) {
+                    const int mid = reverse ? (2 * n - 2 - i) % n : i;
+                    midNodes[i] = targetNodeOf(list[static_cast<size_t>(2 * mid + 1)]);
+                }
             }
             IElement* made = n == 3 ? target->addTria(cornerNodes, true) : target->addQuad(cornerNodes, true);
-            if (made == nullptr)
+            // A linear element is complete with its corners.
+            if (made == nullptr || !quadratic)
                 continue;
             for (int i = 0; i < n; ++i) {
                 // Found through its end nodes, so the element must have been added first.
@@ -705,8 +712,8 @@
     for (IElement* element : elements) {
         if (element == nullptr)
             continue;
-        edges.assign(static_cast<size_t>(std::max(element->queryNumEdges(), 0)), nullptr);
-        edges.resize(static_cast<size_t>(std::max(element->queryElementEdges(edges.data()), 0)));
+        fetchList(edges, element->queryNumEdges(),
+                  [element](IElementEdge** out) { return element->queryElementEdges(out); });
         for (IElementEdge* edge : edges) {
             // Neighbouring elements share edges: two triangles with a common side deliver six
             // edges, of which five are handled.
@@ -714,11 +721,9 @@
                 continue;
             INode* ends[2] = {nullptr, nullptr};
             edge->getEndNodes(ends);
-            INode* mid = edge->queryMidNode();
             // The master's mid-side node is made before the target's ends are looked up, so it may
             // be created even for an edge that has no counterpart.
-            if (mid == nullptr)
-                mid = edge->createMidNodeOnSharedGeometry(option, true);
+            INode* mid = midNodeOf(edge, option);
             INode* a = getTargetNode(ends[0]);
             INode* b = getTargetNode(ends[1]);
             if (a == nullptr || b == nullptr)
@@ -726,10 +731,7 @@
             IElementEdge* across = getElementEdgeBetweenNodes(a, b);
             if (across == nullptr)
                 continue;
-            INode* targetMid = across->queryMidNode();
-            if (targetMid == nullptr)
-                targetMid = across->createMidNodeOnSharedGeometry(option, true);
-            addNodePair(mid, targetMid);
+            addNodePair(mid, midNodeOf(across, option));
         }
     }
     return 0;
